When python3 cannot be started, BM_ReadStatusAndListGateways leaves out `us_peer_min` and `us_peer_med`, although those two counters measure only our own CPU time. Whether the time per peer stays flat across sizes then cannot be read from the run. Please report both counters without Python too, measured as they are beside it. The `py_us_peer_*` and `ratio_*` counters should stay absent in that case.

`compare_with_python` returns an empty `Paired` as soon as `PythonLoads::start` gives null, which happens when python3 cannot be found or started. The benchmark then sees that `compared.b` is empty and returns before it sets any per-peer counter. That is right for `py_us_peer_min`, `py_us_peer_med` and the two ratios, because they need Python's samples. It is wrong for `us_peer_min` and `us_peer_med`, which come from `compared.a` alone. Our side is never sampled there only because the function gives up before reaching its own timing code.

The simplest remedy would be to derive a per-peer figure from the framework's own timing loop. I don't want that, because the same counter name would then mean a different measurement depending on the machine: no minimum or median over rounds, and a different clock. Instead I keep the sampling where it is and give our side's lambda a name, `ours`. Both paths then use the same round size and the same averaging over `runs` calls. With Python, `ours` goes to `bench::interleave` as before. Without it, a plain loop calls `ours` the same number of times and fills only `a`. The count of 11 becomes `kRounds`, so the two paths cannot drift apart. Passing `interleave` a dummy second side would also work, but it would put invented values in `b`, and the caller relies on an empty `b` to know that there is no comparison.

In the caller, the summary of `compared.a` and its two counters have to come before the check on `compared.b`. Everything that depends on Python stays after it, so a missing interpreter still shows as missing counters and not as zeros. `python->loads_for` has to move below the null check, since `python` may now be null while our round is being sized. With Python present, the only difference in sequence is that our single sizing call now runs before the child's sizing instead of after it. Both happen before the first round, so the samples are still taken in the same alternation.

Take 1000 peers and suppose that one read takes 2 ms of CPU. `runs` is then 25, and each round gives about 0.002 seconds per text. Without python3, the present code returns `{}` and reports neither per-peer counter. The new code collects 11 samples, and both `us_peer_min` and `us_peer_med` come out near 2. With 10 peers and a read of 20 microseconds, `runs` is 2500 and the counters again come out near 2, which is exactly the flatness one wants to check.

The cost is time: a machine without Python now spends about 0.55 seconds of CPU on the rounds each time the benchmark function gets this far, which is our half of what a machine with Python already spends. To check the change, I would run the benchmark once with python3 on `PATH` and once without. The first run should show all six per-peer and ratio counters, and the second, of these six, only the two `us_peer_*` ones. Exact values are not worth asserting, as they depend on the machine.

@@ -142,13 +142,12 @@
 }
 
 // Ours (a) and json.loads's (b) CPU seconds per text, in interleaved rounds of about 50 ms
-// each; empty when python3 cannot run.
+// each. When python3 cannot be started, b stays empty and a holds the same number of rounds of
+// ours alone.
 bench::Paired compare_with_python(const std::string& text) {
   std::unique_ptr<bench::PythonLoads> python = bench::PythonLoads::start(text);
-  // No Python process, so an empty Paired; the caller then reports only its own counters.
-  if (!python) return {};
+  constexpr int kRounds = 11;
   constexpr double kRound = 0.05;
-  const int loads = python->loads_for(kRound);
   // A single call, timed to size our side's round to about kRound. The max with 1e-7 keeps a call
   // too short for the clock from dividing by zero: one = 2 ms gives runs = 25.
   const double start = bench::process_cpu_seconds();
@@ -157,14 +156,19 @@
   const int runs = std::max(1, static_cast<int>(kRound / std::max(one, 1e-7)));
   // Each lambda returns CPU seconds for one text: ours averaged over runs calls, Python's over
   // loads calls.
-  return bench::interleave(
-      11,
-      [&] {
-        const double t0 = bench::process_cpu_seconds();
-        for (int i = 0; i < runs; ++i) read_and_list(text);
-        return (bench::process_cpu_seconds() - t0) / runs;
-      },
-      [&] { return python->cpu_seconds(loads) / loads; });
+  const auto ours = [&] {
+    const double t0 = bench::process_cpu_seconds();
+    for (int i = 0; i < runs; ++i) read_and_list(text);
+    return (bench::process_cpu_seconds() - t0) / runs;
+  };
+  if (!python) {
+    // No Python process to take turns with: our rounds follow one another.
+    bench::Paired alone;
+    for (int round = 0; round < kRounds; ++round) alone.a.push_back(ours());
+    return alone;
+  }
+  const int loads = python->loads_for(kRound);
+  return bench::interleave(kRounds, ours, [&] { return python->cpu_seconds(loads) / loads; });
 }
 
 void BM_ReadStatusAndListGateways(benchmark::State& state) {
@@ -185,14 +189,15 @@
   state.counters["KB"] = static_cast<double>(text.size()) / 1000;
   state.counters["gateways"] = static_cast<double>(gateways);
   const bench::Paired compared = compare_with_python(text);
-  if (compared.b.empty()) return;
   const bench::Summary ours = bench::summarize(compared.a);
-  const bench::Summary python = bench::summarize(compared.b);
-  const bench::Summary ratio = bench::summarize(compared.ratios());
   // CPU seconds per text divided by peers, in microseconds: 1 ms for 1000 peers gives 1 us per
   // peer. Every size registered is at least 10, so this never divides by zero.
   state.counters["us_peer_min"] = ours.min / peers * 1e6;
   state.counters["us_peer_med"] = ours.median / peers * 1e6;
+  // Without Python its figures and the ratios are left out, not shown as zeros.
+  if (compared.b.empty()) return;
+  const bench::Summary python = bench::summarize(compared.b);
+  const bench::Summary ratio = bench::summarize(compared.ratios());
   state.counters["py_us_peer_min"] = python.min / peers * 1e6;
   state.counters["py_us_peer_med"] = python.median / peers * 1e6;
   // Taken per round from the paired samples rather than from the two medians, so both sides of
